The env test says that replacing a stored string frees the old text, and that the sanitizer build checks this. It stores only "first" and "second", which are short enough for the argument to keep inline, so nothing is allocated and a leak or double free would go unnoticed. Please make the test cover strings that really live on the heap: replaced by other strings, by the empty text and by each other value type, cleared, and still held when the kernel goes away. It should also confirm that the env keeps its own copy. Existing checks should stay.

The two comments in SettersChangeTypeAndGettersCheckIt promise more than the test delivers. One says that the first text is freed when "second" replaces "first", and the other says that a number over a string frees the text and that the sanitizer build checks it. Both statements depend on the stored text being a separate allocation.

It is not one. nEnv keeps its value in an nArg, and nArg stores any text shorter than 24 characters in a buffer inside the argument itself. "first" has 5 characters and "second" has 6, so both land in that buffer. When SETI then stores -7, there is no heap block to free. If the code that releases a heap text were broken, these lines would still pass, with or without a sanitizer.

The remedy is to store texts that cannot fit inline. I could write a literal of 24 or more characters, but that would tie the test to a number that is a private constant of nArg. If someone enlarged the inline buffer, the literal would slide back into it and the test would silently become hollow again. sizeof(nArg) is public and always larger than any buffer inside the object, so a text with that many characters can never be kept in place. I therefore add a small helper, HeapText, which builds such a text from a fill character and an optional number of extra characters.

On a typical 64-bit build nArg takes 40 bytes, so HeapText('a') gives 40 characters, HeapText('b', 100) gives 140 and HeapText('c', 1) gives 41. I store these three in that order through SETS and read each one back through GETS. The order matters, because nArg remembers how much room its heap copy has and probably reuses the block when a new text fits. Going from 40 to 140 characters forces a larger block, while going from 140 to 41 exercises the case where the block may be reused and a stale tail could show up in the result.

I keep the "first" and "second" calls and their check, since the inline path deserves coverage too, and I only drop the false remark beside the second call. The loop runs after them, so the env also passes from an inline text to a heap text. It leaves the 41-character text in place, which means that the existing SETI of -7 now replaces a real allocation. GETI still has to give -7 and GETS still has to give "<error>", but the claim about the sanitizer becomes true, and I reword that comment to say heap text.

Two more ways of dropping a text sit at the end of the same test. Today SetS(nullptr) follows a bool, and Clear follows the empty text, so neither has anything to free. I leave that first SetS(nullptr) and its check alone, then store a heap text and set null over it, expecting "" again. After that I store another one before Clear, and I add a check that GetS gives null once the type is back to "void".

Objects need the same treatment in both directions, because an env holds its object in a reference beside the typed value. In ObjectValueReadsNullOnceTheObjectDies, the env currently receives its first object while it is still void. Storing a heap text beforehand makes SETO replace it, and GetS must then be null. The opposite direction goes after the integer case: the env holds an object, a heap text takes over, and the object is released. GetO must be null, and the text must read back intact after the release, so the object's death may not disturb the newer value.

Float and bool over a heap text get a test of their own, because inserting them into the existing sequence would change the transitions it already checks, such as bool directly over -7. For example, after a heap text and then SetF(1.5f), GetS must be null and GetF must be 1.5. The same test checks ownership. It stores a text, overwrites the caller's std::string in place with 'y' characters of the same length, and expects the env still to return the 'x' characters. An env that merely kept the caller's pointer would return the 'y' text and fail even without a sanitizer.

That test finishes with a heap text still stored. TearDown deletes the kernel, which releases the tree and the env with it, so the env's destruction has to free the text. No assertion can observe this from inside the test. A leak there would be reported only by a sanitizer build with leak detection, which is probably what the existing comment has in mind. In an ordinary build these cases still verify the values, though not the freeing.

I deliberately leave out setting an env to its own text, as in SetS(GetS()). The declaration promises a copy but says nothing about a source that aliases the stored value, so a check would assert a guarantee that nobody has stated. Everything I add follows from the declared behaviour of nEnv: setters change type and value together, a null text is stored as the empty text, and getters of another type give their neutral answer. No new include is needed, since the test already includes the standard string header.

@@ -8,6 +8,12 @@
 #include "kernel/nKernelServer.h"
 
 namespace {
+
+// A text of as many characters as an nArg has bytes: it cannot be kept inside the
+// argument, so the value holds a heap copy (short texts allocate nothing to check).
+std::string HeapText(char fill, size_t extra = 0) {
+    return std::string(sizeof(nArg) + extra, fill);
+}
 
 class EnvTest : public ::testing::Test {
 protected:
@@ -42,11 +48,17 @@
     EXPECT_EQ(Get("GETF").GetF(), 2.5f);
 
     ASSERT_TRUE(env->Call(nId("SETS"), nullptr, "first"));
-    ASSERT_TRUE(env->Call(nId("SETS"), nullptr, "second"));  // the first text is freed
+    ASSERT_TRUE(env->Call(nId("SETS"), nullptr, "second"));
     EXPECT_STREQ(Get("GETS").GetS(), "second");
     EXPECT_EQ(Get("GETF").GetF(), 0.0f);
 
-    // A number over a string frees the text (the sanitizer build checks).
+    // From a short text to a heap copy, then to a longer and to a shorter one.
+    for (const std::string& text : {HeapText('a'), HeapText('b', 100), HeapText('c', 1)}) {
+        ASSERT_TRUE(env->Call(nId("SETS"), nullptr, text.c_str()));
+        EXPECT_STREQ(Get("GETS").GetS(), text.c_str());
+    }
+
+    // A number over a heap text frees it (the sanitizer build checks).
     ASSERT_TRUE(env->Call(nId("SETI"), nullptr, -7));
     EXPECT_EQ(Get("GETI").GetI(), -7);
     EXPECT_STREQ(Get("GETS").GetS(), "<error>");
@@ -58,13 +70,21 @@
 
     env->SetS(nullptr);
     EXPECT_STREQ(env->GetS(), "");
+    // The empty text and Clear each drop a heap text.
+    env->SetS(HeapText('d').c_str());
+    env->SetS(nullptr);
+    EXPECT_STREQ(env->GetS(), "");
+    env->SetS(HeapText('e').c_str());
     env->Clear();
     EXPECT_STREQ(env->GetTypeName(), "void");
+    EXPECT_EQ(env->GetS(), nullptr);
 }
 
 TEST_F(EnvTest, ObjectValueReadsNullOnceTheObjectDies) {
+    env->SetS(HeapText('o').c_str());  // the object replaces a heap text
     nRoot* obj = kernel->New("nroot", "/usr/target");
     ASSERT_TRUE(env->Call(nId("SETO"), nullptr, obj));
+    EXPECT_EQ(env->GetS(), nullptr);
     EXPECT_STREQ(Get("GTYP").GetS(), "object");
     EXPECT_EQ(Get("GETO").GetO(), obj);
     EXPECT_EQ(obj->GetRefCount(), 1);  // a value does not keep its object alive
@@ -80,6 +100,15 @@
     other->Release();
     EXPECT_EQ(env->GetI(), 3);
 
+    // A heap text over an object outlives that object.
+    const std::string text = HeapText('p');
+    nRoot* last = kernel->New("nroot", "/usr/last");
+    env->SetO(last);
+    env->SetS(text.c_str());
+    EXPECT_EQ(env->GetO(), nullptr);
+    last->Release();
+    EXPECT_STREQ(env->GetS(), text.c_str());
+
     // An env may hold its own parent; releasing the parent takes both down.
     nEnv* inner = static_cast<nEnv*>(kernel->New("nenv", "/usr/holder/inner"));
     inner->SetO(kernel->Lookup("/usr/holder"));
@@ -87,4 +116,26 @@
     EXPECT_EQ(kernel->Lookup("/usr/holder"), nullptr);
 }
 
+TEST_F(EnvTest, HeapTextIsACopyThatOtherTypesReplace) {
+    std::string text = HeapText('x');
+    const std::string kept = text;
+    env->SetS(text.c_str());
+    text.assign(text.size(), 'y');  // the caller's text changes, the value does not
+    EXPECT_STREQ(env->GetS(), kept.c_str());
+    EXPECT_STREQ(env->GetTypeName(), "string");
+
+    env->SetF(1.5f);
+    EXPECT_EQ(env->GetS(), nullptr);
+    EXPECT_EQ(env->GetF(), 1.5f);
+
+    env->SetS(kept.c_str());
+    env->SetB(true);
+    EXPECT_EQ(env->GetS(), nullptr);
+    EXPECT_TRUE(env->GetB());
+
+    // TearDown takes the env down while it still holds a heap text.
+    env->SetS(kept.c_str());
+    EXPECT_STREQ(env->GetS(), kept.c_str());
+}
+
 }  // namespace
